Dragging across the column headers to select whole columns works only with the columns already in view. At the right edge of the shown columns the view stays put, so a selection wider than the window cannot be made in one drag. Dragging back onto the fixed columns of a scrolled grid selects back to the first normal column in a single jump, with the view unmoved. Each pointer move of such a header drag at either edge should scroll the view one column that way while columns remain there, and extend the selection to the column coming in.

The column branch of HandleMouseMove runs while FMouseSelectStart is set, MA.ColSelect is on and FMouseSelectMode is msColumn. It takes the column under the pointer, raises it to at least FixedCols(), and selects from the start column to that one over all normal rows. It never touches LeftCol(). The row branch just before it does contain a scroll: it steps TopRow() back by one and sets T.ScrolledUp. Column selection has no counterpart, and that is the gap I want to close.

Take a grid with one fixed column, 20 columns of 64 pixels with one-pixel lines, and a client area 400 pixels wide. With LeftCol() at 1, columns 1 to 5 show in full and column 6 is cut at pixel 400. A drag that started in column 3 and reaches X = 398 gives ACol = 6, so columns 3 to 6 are selected. A further move to X = 399 gives the same result, and LeftCol() stays 1. If the pointer goes past the cells, ACol is negative and the branch does not run at all.

The other direction is odd in a different way. With LeftCol() at 8 and a drag started in column 10, a pointer at X = 30 is over column 0. The present std::max turns that into column 1, so columns 1 to 10 are selected at once while the view still begins at column 8. Most of that selection is out of sight. I prefer that the view goes back one column per move and the selection follows it.

I measure the edges from the cells themselves. CellRect is documented as clipped at the client area, so the rectangle of the first scrollable column and that of the last shown one bound the scrolling area. The last shown column is the partly visible one when there is one, and otherwise the last full one. Using Width() would put the right edge under a vertical scroll bar, and the drag could lose its mode before the pointer got there. Stepping anywhere over a partly shown column is another option, but then a click there with a slight shake of the hand would scroll. A margin of 4 pixels inside the edges, plus everything beyond them, avoids that.

With these rules X = 398 lies beyond 400 - 4, so the step is +1: columns 3 to 6 are selected and LeftCol() becomes 2. The move to X = 399 then finds column 7 at the edge, selects 3 to 7 and sets LeftCol() to 3. In the other example X = 30 is below 65 + 4, so the step is -1: columns 7 to 10 are selected and LeftCol() becomes 7. Seven such moves bring the view back to column 1, and after that the branch selects as it does today.

The mode needs care too. FMouseSelectMode is recomputed on every move, starting from msNormal, and the branch relies on the value the previous move left. Over a fixed header cell it can become msAll, and outside the cells it stays msNormal, so a drag would scroll once and then stop. While a step is taken I therefore keep msColumn and mark the cursor as decided. Once no column is left on that side, the usual choice applies again.

The order inside the branch matters as well. I compute the target left column before SetSelection and write it afterwards, because SetSelection makes the bottom right cell current and might scroll for it. Writing LeftCol last leaves the view where the step wants it. FPressLeftCol is probably the column that a press with a held horizontal position restores later in the move. It therefore has to follow the step, or the scroll would be undone at once.

I limit the steps to a pointer whose row index is below FixedRows(), which covers the header and the -1 reported outside the cells. A pointer that slips down into the body does not scroll and is handled as before. If either bounding column has an empty rectangle there is no reliable edge, so no step is taken. For a right-to-left grid the two edges change sides. That assumes CellRect and the pointer position are mirrored together, which still has to be checked.

Scrolling happens only on pointer moves, one column each, so a pointer held still does not scroll. A timer would need state that outlives this function, and the row branch steps per move as well. Selecting inside the shown columns keeps its present result, because To is still the column under the pointer when the step is 0.

A test should press a header cell, move to the right edge twice, and check both LeftCol() and Selection() after each move. It should do the same over the fixed column of a scrolled grid, including the move after the first normal column is reached. Further cases are a pointer past the right edge, a grid already scrolled to its last column, and a press with KeepHorizScroll on.

@@ -39,6 +39,15 @@
 
 bool SameGridRect(const TGridRect& A, const TGridRect& B) {
     return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// The side of the span First .. Last a position lies at: -1 before it or
+// within the margin at its start, 1 past it or within the margin at its
+// end, 0 well inside.
+Integer EdgeSide(Integer Pos, Integer First, Integer Last) {
+    constexpr Integer Margin = 4;
+    if (Pos < First + Margin) return -1;
+    return Pos > Last - Margin ? 1 : 0;
 }
 
 } // namespace
@@ -371,6 +380,25 @@
         }
     }
 
+    // The columns (-1, 0 or 1) a column selection dragged along the header
+    // scrolls by: one at either edge of the shown scrollable columns and
+    // beyond it, while there are more columns on that side.
+    auto ColumnDragStep = [&]() -> Integer {
+        const Integer Next = LeftCol() + VisibleColCount();
+        const TRect First = CellRect(LeftCol(), 0);
+        // The last column shown: a partly shown one, else the last full one.
+        TRect Last = Next < ColCount() ? CellRect(Next, 0) : TRect();
+        if (Last.IsEmpty()) Last = CellRect(Next - 1, 0);
+        if (First.IsEmpty() || Last.IsEmpty()) return 0;
+        const Integer Side = BiDiMode() == bdLeftToRight ? EdgeSide(X, First.Left, Last.Right)
+                                                         : -EdgeSide(X, Last.Left, First.Right);
+        if (Side < 0) return LeftCol() > FixedCols() ? -1 : 0;
+        if (Side > 0) return Next < ColCount() ? 1 : 0;
+        return 0;
+    };
+    const bool ColDrag = FMouseSelectStart >= 0 && MA.ColSelect && FMouseSelectMode == msColumn;
+    const Integer ColStep = ColDrag && ARow < FixedRows() ? ColumnDragStep() : 0;
+
     // Rows selected by dragging in a fixed column, columns in a fixed row.
     if (FMouseSelectStart >= 0 && MA.RowSelect && FMouseSelectMode == msRow && ARow >= FixedRows() &&
         ARow <= RowCount() - FixedFooters()) {
@@ -384,12 +412,21 @@
             SetTopRow(TopRow() - 1);
             T.ScrolledUp = true;
         }
-    } else if (FMouseSelectStart >= 0 && MA.ColSelect && FMouseSelectMode == msColumn && ACol >= 0) {
-        const Integer To = std::max(FixedCols(), ACol);
+    } else if (ColDrag && (ACol >= 0 || ColStep != 0)) {
+        // The column a step brings into view joins the selection at once.
+        const Integer NewLeft = LeftCol() + ColStep;
+        Integer To = std::max(FixedCols(), ACol);
+        if (ColStep < 0) To = NewLeft;
+        if (ColStep > 0) To = LeftCol() + VisibleColCount();
         const TGridRect Was = Selection();
         SetSelection(TGridRect{std::min(FMouseSelectStart, To), FixedRows(), std::max(FMouseSelectStart, To),
                                RowCount() - 1});
         if (SelectionRectangle() && !SameGridRect(Was, Selection())) Invalidate();
+        if (ColStep != 0) {
+            SetLeftCol(NewLeft);
+            // The left column the press holds moves along with the drag.
+            FPressLeftCol = LeftCol();
+        }
     }
 
     // Sizing edges of fixed columns and rows.
@@ -475,7 +512,12 @@
 
     // What a press here would select, as the cursor shows it.
     FMouseSelectMode = T.OverResizeHandle ? msResize : msNormal;
-    if (OverCell && !Designing) {
+    if (ColStep != 0) {
+        // A column selection that scrolls goes on over the fixed columns and
+        // outside the cells.
+        FMouseSelectMode = msColumn;
+        CursorDecided = true;
+    } else if (OverCell && !Designing) {
         const bool OnEdge = IsOnSizingEdge(X, Y);
         const TRect R = CellRect(ACol, ARow);
         if (ARow < FixedRows() && MA.AllSelect && (ACol == 0 || (MA.AllSelectAllFixedColumns && ACol < FixedCols()))) {
